The mutation step of the corpus replayer repeats itself. Erasing and duplicating each work out a random byte range with the same arithmetic, differing only in the maximum length. Four of the five edits carry their own empty-input check, and the byte vector type is spelled out in full wherever an input is passed around. A correction to one copy can easily miss the other. Please have the range and insertion-position rules, the empty-input skip and the input type stated once each. For a given input and random sequence, the mutations must stay exactly as they are today.

The `mutate` function applies between 1 and 8 steps to its own copy of an input, and each step picks one of five edits with `rng() % 5`. The edits themselves are simple, but the code around them is not. Erasing and duplicating both draw a start `at`, draw a length, clamp that length to the bytes left after `at`, and turn both offsets into iterators through `static_cast<long>`. The only real difference between them is the constant 16 or 32.

The cause is that the switch has no shared vocabulary for "a range in this input" or "a place to insert". Each case therefore builds its iterators from raw offsets, and `static_cast<long>` appears six times across three cases. The clamp is the line that matters most, because without it the end iterator could pass the end of the vector. That line exists twice, and only the erase copy has a comment explaining it.

The empty check has a similar problem. Flip, erase, truncate and duplicate all need at least one byte, since each computes a remainder by `v.size()`, and each tests `!v.empty()` separately. Insertion is the exception and handles an empty vector inside its position expression. The real rule is that an empty input accepts insertion and nothing else, but a reader has to collect it from five cases.

The constraint that shapes everything here is the random sequence. These mutations are meant to be deterministic, so a given generator state has to lead to the same bytes afterwards. That depends on more than the ranges of the numbers: each path must also consume the same number of draws in the same order. One extra call to `rng()` would shift every later mutation, and an input that reproduces a crash today could stop appearing at its position in the run.

I put the range logic in a helper, `pickRange`, which takes the maximum length as a parameter and returns a pair of iterators. It draws the start first and the length second, as both cases do now. Returning iterators instead of offsets keeps the casts inside the helper, so the erase case becomes a single `erase(first, last)`. Returning offsets would have been equally correct, but both callers would still have to convert them. The pair is why `<utility>` joins the includes.

Take a 10-byte input where the start comes out as 7 and the length draw is 27. In the present erase case the length is 1 + 27 % 16, which is 12, the three remaining bytes clamp it to 3, and bytes 7 to 9 go. `pickRange` with 16 computes the same 12 and the same 3. With 100 bytes, a start of 40 and the same draw, the limit shows: erase covers 12 bytes, 40 to 51, while duplicate with 32 copies 28 bytes, 40 to 67. Both results are the same under the old and the new arithmetic.

The insertion position gets a second helper, `pickInsertPos`, used by the insert and duplicate cases. Its empty test looks redundant, because `rng() % (v.size() + 1)` on an empty vector is always 0, but dropping it would consume a draw that the present code does not make. I keep the conditional and say so in the helper's comment. The duplicate case never reaches that branch, since its vector is not empty, so its position comes from the same single draw as today.

For the empty check, I draw the edit into `op` before the switch and move on to the next step when the vector is empty and `op` is not 1. Suppose the vector is empty and the draw selects erase. Today the case is entered, the check fails and the step ends after one draw. With the early `continue`, the step also ends after that one draw, and it still counts towards `steps`. If the draw selects insertion, the byte goes to the only possible position and one further draw supplies its value, as now.

The order of draws inside a single statement needs care as well. The flip keeps its assignment expression as it stands, so its sequencing does not move. In the insert case, the position and the new byte are two arguments of one call, and the language leaves their evaluation order to the compiler. That is true today and stays true. Splitting them into two statements would fix one order and could change the mutations on a compiler that currently picks the other, which goes beyond a refactor, so I leave them in one call.

The duplicate case still has to copy its range into `chunk` before inserting, because inserting a vector's own elements through its own iterators is undefined. The iterators from `pickRange` are valid when `chunk` is built, since nothing modifies the vector in between, and they are not used after the insert. The insertion position is drawn only once the copy exists, which matches the present order. Both range cases now declare variables directly in the case body, so they need braces to keep those names local and to let the switch jump past the declarations legally.

The helpers would make the type spelling worse if I left it alone, because a pair of `std::vector<uint8_t>::iterator` is long to write. I therefore name the input type `Bytes` and use it in `readAll`, `runOne`, `mutate`, the copied chunk and the corpus in `main`. It is a plain alias, so no conversion or overload changes. Using it only in the new helpers would leave two spellings for one thing. The comment above `mutate` also has to change, because the cases no longer check for emptiness themselves.

A test worth having would run `mutate` from identically seeded generators before and after, over an empty input, a one-byte input and a longer one, and compare both the output bytes and the next value drawn. Comparing the next value catches a lost or extra draw even when the bytes happen to agree. The one-byte input is useful because every range there clamps to length 1, and erase or truncate empties it, so later steps go through the early skip.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each fuzz target linked with this file defines this function with exactly this C signature.
@@ -18,59 +19,77 @@
 
 namespace {
 
+// One input for the target, as raw bytes.
+using Bytes = std::vector<uint8_t>;
+
 // Reads the whole file as raw bytes, and binary mode keeps line endings unchanged. A file that
 // cannot be opened gives an empty input.
-std::vector<uint8_t> readAll(const std::filesystem::path &p)
+Bytes readAll(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runOne(const std::vector<uint8_t> &input)
+void runOne(const Bytes &input)
 {
     // An empty vector's data() may be null; libFuzzer never passes null.
     static const uint8_t empty = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
 }
 
+// Picks a random range of 1 to maxLen bytes in v, which must not be empty. The start is drawn from
+// rng before the length.
+std::pair<Bytes::iterator, Bytes::iterator> pickRange(Bytes &v, size_t maxLen, std::mt19937 &rng)
+{
+    const size_t at = rng() % v.size();
+    // At most the bytes left after at: with 10 bytes, at 7 and a drawn length of 12, n is 3 and the
+    // range covers bytes 7 to 9.
+    const size_t n = std::min<size_t>(v.size() - at, 1 + rng() % maxLen);
+    const auto first = v.begin() + static_cast<long>(at);
+    return {first, first + static_cast<long>(n)};
+}
+
+// Picks a random position to insert at, the end included. An empty v has one position, and picking
+// it draws nothing from rng.
+Bytes::iterator pickInsertPos(Bytes &v, std::mt19937 &rng)
+{
+    return v.begin() + static_cast<long>(v.empty() ? 0 : rng() % (v.size() + 1));
+}
+
 // Takes its input by value, so the corpus entry stays as it was read. Applies 1 to 8 edits, each
-// chosen by rng() % 5. Every case that needs an index checks for an empty vector first, while
+// chosen by rng() % 5. An edit that needs a byte to act on is skipped while the vector is empty;
 // insertion also works on an empty one.
-std::vector<uint8_t> mutate(std::vector<uint8_t> v, std::mt19937 &rng)
+Bytes mutate(Bytes v, std::mt19937 &rng)
 {
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 5) {
+        const auto op = rng() % 5;
+        if (v.empty() && op != 1) continue; // only insertion works on an empty input
+        switch (op) {
         case 0: // flip a byte
-            if (!v.empty()) v[rng() % v.size()] = static_cast<uint8_t>(rng());
+            v[rng() % v.size()] = static_cast<uint8_t>(rng());
             break;
         case 1: // insert a byte
-            v.insert(v.begin() + static_cast<long>(v.empty() ? 0 : rng() % (v.size() + 1)), static_cast<uint8_t>(rng()));
+            v.insert(pickInsertPos(v, rng), static_cast<uint8_t>(rng()));
             break;
-        case 2: // erase a range
-            if (!v.empty()) {
-                size_t at = rng() % v.size();
-                // At most the bytes left after at: with 10 bytes, at 7 and a drawn length of 12, n
-                // is 3 and bytes 7 to 9 are erased.
-                size_t n = std::min<size_t>(v.size() - at, 1 + rng() % 16);
-                v.erase(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-            }
+        case 2: { // erase a range
+            const auto [first, last] = pickRange(v, 16, rng);
+            v.erase(first, last);
             break;
+        }
         case 3: // truncate
             // rng() % size is always below the size, so truncation always shortens the input,
             // possibly to nothing.
-            if (!v.empty()) v.resize(rng() % v.size());
+            v.resize(rng() % v.size());
             break;
-        default: // duplicate a range
-            if (!v.empty()) {
-                size_t at = rng() % v.size();
-                size_t n = std::min<size_t>(v.size() - at, 1 + rng() % 32);
-                // The range is copied first because inserting a vector's own elements into itself
-                // through its own iterators is undefined.
-                std::vector<uint8_t> chunk(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-                v.insert(v.begin() + static_cast<long>(rng() % (v.size() + 1)), chunk.begin(), chunk.end());
-            }
+        default: { // duplicate a range
+            const auto [first, last] = pickRange(v, 32, rng);
+            // The range is copied first because inserting a vector's own elements into itself
+            // through its own iterators is undefined.
+            const Bytes chunk(first, last);
+            v.insert(pickInsertPos(v, rng), chunk.begin(), chunk.end());
             break;
+        }
         }
     }
     return v;
@@ -81,7 +100,7 @@
 int main(int argc, char **argv)
 {
     long mutations = 2000;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             // A value strtol cannot read gives 0, and 0 or a negative count runs no mutations.
